Several POSIX file calls leave the wrong state behind when they fail or are interrupted. KernelOpen with a create style can empty an existing file and still return -1, because no handle is free. KernelSeek moves the descriptor past the 32-bit limit before it refuses, then relies on an unchecked seek back. LowClose keeps counting a file that close has released with an error. An open interrupted by a signal fails, although reads and writes resume. Failed calls should leave file, position and count right, with the end for KernelSeek being the reported file size, and interrupted opens should resume.

I start with KernelOpen, because its fault can cost data. It calls open first and only then asks TakeSlot for a handle. If every slot is taken, it closes the descriptor and returns -1. By that time open has already done its work, and for a create style the flags presumably carry O_CREAT and O_TRUNC, as those of LowCreate do. The caller is told that nothing was opened, yet an existing file is now empty.

Take an existing file of 500 bytes, a create style and a table in which slots 1 to 32766 are all in use. Under the present lines open succeeds, the file drops to 0 bytes, TakeSlot returns -1 and so does KernelOpen. Under the new lines the search for a slot comes first and finds none. KernelOpen then returns -1 before it touches the name, and the 500 bytes are still there.

To get that order I split TakeSlot in two. FreeSlot only looks, and FillSlot stores the descriptor and advances g_next_slot. The split matters because the counter must not move when open fails. Today TakeSlot runs only after a successful open, so a failed open does not use up a handle number. If FreeSlot advanced the counter itself, a missing file would skip a number and the sequence of handles would change.

The wrap from 32766 to 1 is now needed in both halves, so it becomes SlotAfter. A full table also behaves as before with respect to the counter: the old search went round once and left g_next_slot where it began, and the new one never writes it.

KernelSeek has a similar problem of order. It performs the lseek, looks at the resulting position and, if that exceeds INT32_MAX, issues another lseek to put the descriptor back. The result of that second call is ignored. If it failed, the function would return -1 with the descriptor at a position that its own comment says is refused. I would rather never make the move than repair it afterwards.

The new code works out the target first. SeekBase gives the point that the offset counts from: 0 for the start, the present position for origin 1 and st_size for origin 2. KernelSeek adds the offset in 64 bits, refuses anything below 0 or above INT32_MAX, and only then calls lseek with SEEK_SET. From 2147483000 with a relative offset of 1000, the present lines move to 2147484000 and then back to 2147483000. The new lines compute 2147484000, return -1 and make no move at all.

The seek from the end shows the same difference. With a file of 3000000000 bytes and the descriptor at 100, an offset of 0 from the end today saves 100, moves to 3000000000 and goes back to 100. Now the size alone settles the refusal. An offset of -1000000000 gives 2000000000 and is accepted both before and after.

There are two costs. A relative seek takes two system calls where an accepted one took a single call, while a seek from the end goes from two calls to two. The other is that st_size describes regular files; for a block device it is usually 0, whereas lseek with SEEK_END finds the real end. Kernel handles are probably used for ordinary files, and LowLength already reports st_size as the length, so I accept that. I still return the position lseek reports rather than the computed target, because lseek is the authority on where the descriptor ended up.

LowClose decrements the open-file count only when close returns 0. On Linux the descriptor is released even when close reports EIO or EINTR, so the count stays one too high for a file that no longer exists. OpenFiles serves tests that check that an operation leaves nothing open, and they would see a leak that is not there. The exception is EBADF, where there was no open descriptor to release. LowClose(-1) must therefore still leave the count alone, which the new condition ensures. Remember runs first, so LastLowError holds the error of this very close when the condition reads it.

The interrupted calls come next. The read and write loops each test for EINTR and go round again, but neither KernelOpen nor the three low-level opens do. An open that blocks, for example on a FIFO or a slow network file system, can be broken off by a signal and then looks like a missing or forbidden file. I put the rule into one small template, Uninterrupted, and route the opens and the transfers through it. A successful result returns at once, and any error other than EINTR is passed on with errno intact for Remember.

I deliberately keep close out of that template. After an interrupted close the descriptor number may already be free, and a second close could hit a file that something else has just opened. Repeating an exclusive create has a smaller risk: on some network file systems the first attempt may have made the file, so the second reports EEXIST. That is still a failure, as it was before, only with a different error number.

OpenDescriptor takes over the common part of the opens, namely O_CLOEXEC, the mode 0644 and the count. KernelOpen no longer needs a cleanup path, because a slot is certain before the descriptor exists. The low-level opens wrap the call in Remember. OpenDescriptor does nothing after a failed open, so errno reaches Remember unchanged. KernelOpen does not record its errors for the low-level calls today, and that stays so.

KernelWrite and LowWrite contain the same loop and differ only in what an error means. I merge the loops into WriteAll, which reports success as its result and the bytes through a pointer, so each caller keeps its own rule. If 300 bytes go out and the next write fails, KernelWrite still returns 300, while LowWrite still records the error and returns -1. A write that moves nothing ends the loop without being an error, as before. LowRead must keep returning short reads, so it uses only Uninterrupted. KernelRead keeps its own loop, since no other function gathers reads in that way.

A test should fill the table, which needs a descriptor limit above 32766, and check that a create on an existing file returns -1 and leaves its size alone. It should also check that the position after a refused seek from the current position and from the end equals the one before, and that a failed KernelOpen leaves the next handle number as it would have been. LowClose(-1) should return -1 and leave OpenFiles unchanged. The interrupted open can be exercised with a FIFO and a signal handler installed without SA_RESTART. A close that fails with EIO is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -27,18 +27,24 @@
   return g_slots[slot] - 1;
 }
 
+int SlotAfter(int slot) { return slot + 1 >= kMaxSlots ? 1 : slot + 1; }
+
 // The search starts after the slot handed out last and wraps from 32766 to 1, so a closed handle
-// is not reused until the counter comes round. On -1 the descriptor still belongs to the caller.
-int16_t TakeSlot(int fd) {
+// is not reused until the counter comes round. It only looks: an open that fails afterwards
+// leaves table and counter as they were. -1 when every slot is taken.
+int FreeSlot() {
+  int slot = g_next_slot;
   for (int tries = 0; tries < kMaxSlots - 1; ++tries) {
-    int slot = g_next_slot;
-    g_next_slot = g_next_slot + 1 >= kMaxSlots ? 1 : g_next_slot + 1;
-    if (g_slots[slot] == 0) {
-      g_slots[slot] = fd + 1;
-      return static_cast<int16_t>(slot);
-    }
+    if (g_slots[slot] == 0) return slot;
+    slot = SlotAfter(slot);
   }
   return -1;
+}
+
+int16_t FillSlot(int slot, int fd) {
+  g_slots[slot] = fd + 1;
+  g_next_slot = SlotAfter(slot);
+  return static_cast<int16_t>(slot);
 }
 
 // Must run straight after the system call, before anything else can change errno. A success leaves
@@ -48,9 +54,45 @@
   return result;
 }
 
-int Opened(int fd) {
+// Repeats a system call that a signal broke off. Any other error is passed on with its errno.
+// Not for close: the descriptor may be gone already and its number in use again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens and counts. After a failure errno is still that of open.
+int OpenDescriptor(const char* name, int flags) {
+  int fd = Uninterrupted([&] { return open(name, flags | O_CLOEXEC, 0644); });
   if (fd >= 0) CountOpenFile(1);
-  return Remember(fd);
+  return fd;
+}
+
+// Writes until `count` bytes are out, a write moves nothing or an error ends it. False only for
+// the error, with errno set; *moved holds the bytes written in either case.
+bool WriteAll(int fd, const void* buffer, size_t count, size_t* moved) {
+  const char* from = static_cast<const char*>(buffer);
+  *moved = 0;
+  while (*moved < count) {
+    ssize_t put = Uninterrupted([&] { return write(fd, from + *moved, count - *moved); });
+    if (put <= 0) return put == 0;
+    *moved += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// The position that a seek from `origin` counts from, found without moving the descriptor.
+// -1 on failure.
+int64_t SeekBase(int fd, int origin) {
+  if (origin == 1) return lseek(fd, 0, SEEK_CUR);
+  if (origin == 2) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,15 +111,13 @@
     }
   }
   // Share flags 0x0010 to 0x0040 mean nothing here.
-  int fd = open(name, flags | O_CLOEXEC, 0644);
+  // The slot is found before the file is touched: OF_CREATE must not empty a file that then gets
+  // no handle.
+  int slot = FreeSlot();
+  if (slot < 0) return -1;
+  int fd = OpenDescriptor(name, flags);
   if (fd < 0) return -1;
-  int16_t handle = TakeSlot(fd);
-  if (handle < 0) {
-    close(fd);
-    return -1;
-  }
-  CountOpenFile(1);
-  return handle;
+  return FillSlot(slot, fd);
 }
 
 int32_t KernelClose(int16_t file) {
@@ -99,8 +139,8 @@
   // an error. With 4 bytes left, a request for 10 returns 4; bytes gathered before an error are
   // still reported.
   while (total < count) {
-    ssize_t got = read(fd, static_cast<char*>(buffer) + total, count - total);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = Uninterrupted(
+        [&] { return read(fd, static_cast<char*>(buffer) + total, count - total); });
     if (got <= 0) break;
     total += static_cast<size_t>(got);
   }
@@ -113,36 +153,24 @@
   if (ShouldFail(FaultKind::kWrite)) return 0;
   // A full simulated disk shows up as a short count: if 300 of 1000 bytes fit, 300 are written and
   // returned.
-  uint32_t fit = WritableBytes(count);
-  size_t total = 0;
-  while (total < fit) {
-    ssize_t put = write(fd, static_cast<const char*>(buffer) + total, fit - total);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    total += static_cast<size_t>(put);
-  }
-  return static_cast<uint16_t>(total);
+  size_t moved = 0;
+  WriteAll(fd, buffer, WritableBytes(count), &moved);  // an error shows as a short count too
+  return static_cast<uint16_t>(moved);
 }
 
 int32_t KernelSeek(int16_t file, int32_t offset, int origin) {
   int fd = DescriptorOf(file);
   if (fd < 0) return -1;
   if (ShouldFail(FaultKind::kSeek)) return -1;
-  int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-  // A position beyond 32 bits is refused like a negative one: the handle
-  // stays where it was.
-  off_t before = whence == SEEK_END ? lseek(fd, 0, SEEK_CUR) : 0;
-  off_t pos = lseek(fd, offset, whence);
-  if (pos < 0) return -1;
-  // By now the descriptor has moved, so it is put back. From 2147483000, a relative move of 1000
-  // lands on 2147484000, beyond 2147483647; subtracting the offset restores 2147483000. A seek
-  // from the end needs the position saved beforehand, and one from the start cannot get here, as
-  // its offset is itself 32-bit.
-  if (pos > INT32_MAX) {
-    lseek(fd, whence == SEEK_CUR ? pos - offset : before, SEEK_SET);
-    return -1;
-  }
-  return static_cast<int32_t>(pos);
+  int64_t base = SeekBase(fd, origin);
+  if (base < 0) return -1;
+  // A position beyond 32 bits is refused like a negative one, before the descriptor moves: from
+  // 2147483000, a relative move of 1000 would land on 2147484000, beyond 2147483647, and the
+  // handle stays at 2147483000.
+  int64_t target = base + offset;
+  if (target < 0 || target > INT32_MAX) return -1;
+  off_t pos = lseek(fd, static_cast<off_t>(target), SEEK_SET);
+  return pos < 0 ? -1 : static_cast<int32_t>(pos);
 }
 
 uint64_t KernelIdentity(int16_t file) {
@@ -154,44 +182,35 @@
 
 int LowCreate(const char* name) {
   if (FailWith(FaultKind::kOpen, EACCES)) return -1;
-  return Opened(open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  return Remember(OpenDescriptor(name, O_RDWR | O_CREAT | O_TRUNC));
 }
 
 int LowCreateExclusive(const char* name) {
   if (FailWith(FaultKind::kOpen, EACCES)) return -1;
-  return Opened(open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  return Remember(OpenDescriptor(name, O_RDWR | O_CREAT | O_EXCL));
 }
 
 int LowOpenRead(const char* name) {
   if (FailWith(FaultKind::kOpen, ENOENT)) return -1;
-  return Opened(open(name, O_RDONLY | O_CLOEXEC));
+  return Remember(OpenDescriptor(name, O_RDONLY));
 }
 
 int32_t LowRead(int fd, void* buffer, uint32_t count) {
   if (FailWith(FaultKind::kRead, EIO)) return -1;
   // Only an interrupted call is repeated; unlike KernelRead, a short read goes back to the caller
   // as it is.
-  for (;;) {
-    ssize_t got = read(fd, buffer, count);
-    if (got < 0 && errno == EINTR) continue;
-    return Remember(static_cast<int32_t>(got));
-  }
+  ssize_t got = Uninterrupted([&] { return read(fd, buffer, count); });
+  return Remember(static_cast<int32_t>(got));
 }
 
 int32_t LowWrite(int fd, const void* buffer, uint32_t count) {
   uint32_t fit = 0;
   if (!LowWriteAllowed(count, &fit)) return -1;
-  size_t total = 0;
-  while (total < fit) {
-    ssize_t put = write(fd, static_cast<const char*>(buffer) + total, fit - total);
-    if (put < 0 && errno == EINTR) continue;
-    // An error gives -1 even when earlier rounds moved bytes, whereas KernelWrite would return the
-    // partial count.
-    if (put < 0) return Remember(-1);
-    if (put == 0) break;
-    total += static_cast<size_t>(put);
-  }
-  return static_cast<int32_t>(total);
+  size_t moved = 0;
+  // An error gives -1 even when earlier rounds moved bytes, whereas KernelWrite would return the
+  // partial count.
+  if (!WriteAll(fd, buffer, fit, &moved)) return Remember(-1);
+  return static_cast<int32_t>(moved);
 }
 
 int32_t LowSeek(int fd, int32_t position) {
@@ -210,7 +229,9 @@
 
 int LowClose(int fd) {
   int r = Remember(close(fd));
-  if (r == 0) CountOpenFile(-1);
+  // A close that reports an error has released the descriptor all the same, unless there was none
+  // to release.
+  if (r == 0 || LastLowError() != EBADF) CountOpenFile(-1);
   return r;
 }
 
